A serial port that opens without the meter's 460800 baud rate or without CTS flow control is handed back as if fully configured, and the log stays silent. The garbled or missing replies that can follow are then hard to trace. A normal open should succeed as today, but log a warning for whichever setting is not in force, or say that this could not be checked. Quiet opens stay silent.

The comment on `applyLineSettings` says that a pseudo-terminal or an adapter that refuses the rate or the flow control still gets the raw mode. The code prepares for this by copying `tio` into `plain` before it adds the CTS flag and the two `B460800` speeds. `open` only looks at the boolean result, and a false result leads to `fail(err, 2)`. When the reduced settings are accepted, `open` goes straight on to `setModemLines`, and nobody learns that the port may be running at another speed. With a real meter behind an adapter, that probably shows up later as short or garbled replies, far from the cause.

Logging at the point where `plain` is used would be the obvious step, but it would miss a case. POSIX lets `tcsetattr` report success when it could carry out any of the requested changes, so a driver can ignore the rate and still return 0. The fallback is also not proof of a wrong setting, because `plain` keeps whatever rate and CTS flag the device already had, and those may happen to be right. I therefore read the settings back with `tcgetattr` once `applyLineSettings` has succeeded, and judge what the device actually holds. The check needs the same platform-dependent flag that the setup uses, so the choice between `CCTS_OFLOW` and `CRTSCTS` moves into one constant, `kCtsFlow`, which both places share.

Take `/dev/ttyUSB0` on an adapter that stays at 115200 baud but accepts CTS flow control. Today this step logs nothing about it. With the check, the log gets "Port /dev/ttyUSB0 does not run at 460800 baud" at `LogWarn`, and the open carries on as before. If the same port holds both settings, neither warning is written. If it holds neither, there are two warnings, one for each setting, so that the reader need not guess which one is missing.

The result stays a warning and never becomes a failure, because the existing comment explicitly allows such devices. If the read-back itself fails, I log its error code and carry on, since the settings have already been accepted. The check respects `quiet`: the reconnection after a lost link retries every few seconds and does its own logging, so repeated warnings there would be noise. The price is that a device which comes back with a different rate after a reconnection is not reported by this check. The printed rate comes from `kMeterBaudRate`, while the comparison uses `B460800`, the constant that the setup itself passes.

A test can open a pseudo-terminal, clear the CTS flag or change the speed through a stand-in for `tcgetattr`, and expect exactly the matching warning along with a usable port. It should also pin down that a quiet open writes none of these lines, and that a port holding both settings produces no warning. Whether the drivers in use report their true rate on read-back still has to be checked on real adapters, because a driver that merely echoes the requested value would go unnoticed.

@@ -38,6 +38,31 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ::poll(&p, 1, static_cast<int>(ms));
 #endif
+}
+
+// Flag that holds back output while CTS is off.
+#ifdef CCTS_OFLOW
+constexpr tcflag_t kCtsFlow = CCTS_OFLOW;
+#else
+constexpr tcflag_t kCtsFlow = CRTSCTS;
+#endif
+
+// Warns about a rate or flow control that is not in force. tcsetattr succeeds when it could make
+// any of the changes, so only reading the settings back tells.
+void logMissingSettings(int fd, const std::string& path) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        LogMessage(kLogModule, LogWarn, "Line settings of port %s could not be read back (%d)",
+                   path.c_str(), errno);
+        return;
+    }
+    if (::cfgetispeed(&actual) != B460800 || ::cfgetospeed(&actual) != B460800) {
+        LogMessage(kLogModule, LogWarn, "Port %s does not run at %d baud", path.c_str(),
+                   kMeterBaudRate);
+    }
+    if ((actual.c_cflag & kCtsFlow) == 0) {
+        LogMessage(kLogModule, LogWarn, "Port %s runs without CTS flow control", path.c_str());
+    }
 }
 
 // Applies raw 8N1 at the meter's rate with CTS flow control. A pseudo-terminal or an adapter
@@ -54,11 +79,7 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     termios plain = tio;
-#ifdef CCTS_OFLOW
-    tio.c_cflag |= CCTS_OFLOW;
-#else
-    tio.c_cflag |= CRTSCTS;
-#endif
+    tio.c_cflag |= kCtsFlow;
     ::cfsetispeed(&tio, B460800);
     ::cfsetospeed(&tio, B460800);
     if (::tcsetattr(fd, TCSANOW, &tio) == 0) {
@@ -118,6 +139,9 @@
         const int err = errno;
         ::close(fd);
         return fail(err, 2);
+    }
+    if (!quiet) {
+        logMissingSettings(fd, path);
     }
     setModemLines(fd);
     // The timeouts rely on non-blocking reads and writes; make sure the flag held.
